The log tests say too little about what happens when a log file reaches its size cap. The random burst test always runs with five kept generations, so keeping fewer or none goes untested. No case pins the exact size at which a file is set aside, that a full file is kept byte for byte, or how often the log reports a restart. Please cover these cases, along with full files at destruction, after an outside change and across `setFile`. An operator relies on the kept files, so a slip there loses log history. The existing checks must stay as strict.

The rule for a full log file has several parts. A file at or above the cap becomes generation 1, older generations move up as far as `generations` allows, and the next entry starts a new file. `ReferenceMake` already expresses all of this, and it even takes `generations` as a parameter. That parameter defaults to 5, however, and the burst test calls the oracle with three arguments, so no other value is ever tried there.

The burst test uses the caps 300, 2000 and 100000 with random entry lengths. It is good at finding a disagreement somewhere, but poor at stating the rule. Whether a file ever measures exactly 300 bytes when the next entry arrives is a matter of chance. A writer that compared with greater-than instead of greater-or-equal could therefore slip through, and if it did fail, the message would be two long random files.

The starting content of that test, `"old\nlines\r\nx"`, is 12 bytes long and far below every cap. The first rewrite turns its line ends into CR LF, so every file that is later set aside is already in the writer's own format. Nothing there shows that a full file with no final line end is kept as it was. The oracle says that it is, because it writes `text` unchanged to generation 1.

I keep the oracle and the random bursts and widen them. Replacing them with hand-written cases alone would lose the mixture of blank entries and embedded line ends. Adding only more random settings would still leave the boundary to chance. The two kinds of test complement each other: the oracle covers combinations, and the fixed cases state the rule in numbers that can be checked by hand.

The oracle currently names its generations `oracle.1`, `oracle.2` and so on, while the log uses `log.1.txt`. The comparison therefore builds two different names for each generation. With several tests looking at kept files, I want one function, `KeptName`, that puts the number before the extension. The oracle file becomes `oracle.txt`, so both sides use the same naming and cannot drift apart.

I drop the default for `generations` in `ReferenceMake` and make it a required argument. A default of 5 keeps the gap out of sight. The burst test then runs over pairs of cap and generation count. The three present caps stay paired with 5, and I add a cap of 60 with 5 and 1, and the cap of 300 with 2 and 0. At a cap of 60 a single burst can fill the file several times, which is the hard case for a writer that coalesces entries. The comparison loop still checks generations 1 to 6 for existence and content, and a trace names the generation count on failure.

For the fixed cases I need entries of a known size. The stamp in `kStamp1` is 20 bytes with its tab, and CR LF adds 2, so a text of 78 characters takes exactly 100 bytes. `Wide` computes that length from `kStamp1` rather than hard-coding 78. `WideLines` gives the content of a file from a string of letters, newest first, so `"ba"` means that b stands above a.

Take the entries a, b and c with a cap of 200, flushed one at a time. After b the file measures 200 bytes, which is at the cap, so c must start a new file. The result is c in the log and b above a in generation 1, with one restart. With a cap of 201 the same 200 bytes are still below the cap, so all three entries stay in one file and `Restarts` is 0. The present burst test never sets up this pair on purpose. The new rows use the caps 100, 101, 200 and 201, so an off-by-one in either direction fails at once.

The second fixed case uses a cap of 100 and seven entries, a to g, so each entry after the first sets the previous one aside. With `generations` at 3, the log holds g and the kept files hold f, e and d. At 0 only g remains, and at 5 the entry a has fallen out. I run each setting twice, with a flush after every entry and with one flush at the end, because `TLog` promises that coalescing leaves the same files as writing entry by entry.

The case of an earlier run starts from 25 bytes with mixed line ends and no final one, next to an existing generation 1. When the cap equals that size, the old bytes must appear unchanged in generation 1 and the older file must move to generation 2. With the cap one byte higher, the old lines are carried under the new entry with CR LF after each, and generation 1 is left alone. Using the same bytes on both sides of the limit shows clearly which treatment belongs to which case.

Three other situations also meet the cap. The destructor test gains five wide entries at a cap of 200, which must leave e in the log, d above c in generation 1 and b above a in generation 2. The external-change table gains a file filled to 1000000 bytes, the default cap of `MakeLog`. It also gains a check that generation 1 exists only for that row. I compare that large content with `EXPECT_TRUE`, so a failure does not print a million characters.

`setFile` is worth its own case, because the generations belong to a file name and not to the log object. The log fills `one.txt`, moves to `two.txt` and then comes back. Returning to a full `one.txt` must push its own older entries up and leave those of `two.txt` alone. A writer that carried remembered generations across the switch would fail here, whereas single entries in two empty files would not show the mistake.

I limit what I expect of `Restarts`. It is documented as how often a full file was set aside and a new one started, so I check it where each entry is flushed separately, and for the single full file of an earlier run. With `generations` at 0 nothing is really set aside, and the description does not settle what should be counted. I leave that open rather than turn a guess into a test. I also do not check whether the count carries on across `setFile`.

`LogFiles` returns the content of the log followed by its generations, and drops missing ones only from the end. A hole in the middle shows as `"(no file)"`, so a skipped generation cannot pass for a shorter list. It looks as far as generation 6, one past the default of 5, which catches a writer that keeps one too many. All of this stays within the tests and relies only on members that `TLog` already offers publicly.

@@ -22,19 +22,24 @@
 
 namespace {
 
+// The name of generation g of a log file: "log.txt" -> "log.1.txt".
+std::string KeptName(const std::string& file, int g) {
+  const size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "." + std::to_string(g) + file.substr(dot);
+}
+
 // The plain algorithm, one entry at a time, straight on the file: read all
 // lines (split at CR, LF, CR LF), drop them at the cap, put the entry on top,
 // write every line followed by CR LF. A file at the cap is first kept as
-// generation 1 (file.1), older ones moving up to `generations`. The oracle
-// for the coalescing writer.
-void ReferenceMake(const std::string& file, int64_t cap, const std::string& txt, int generations = 5) {
+// generation 1 (see KeptName), older ones moving up to `generations`. The
+// oracle for the coalescing writer.
+void ReferenceMake(const std::string& file, int64_t cap, int generations, const std::string& txt) {
   std::vector<std::string> lines;
   const std::string text = ReadFile(file);
   if (!text.empty() && static_cast<int64_t>(text.size()) >= cap) {
     for (int k = generations - 1; k >= 1; --k)
-      if (kvtest::FileExists(file + "." + std::to_string(k)))
-        WriteFile(file + "." + std::to_string(k + 1), ReadFile(file + "." + std::to_string(k)));
-    if (generations > 0) WriteFile(file + ".1", text);
+      if (kvtest::FileExists(KeptName(file, k))) WriteFile(KeptName(file, k + 1), ReadFile(KeptName(file, k)));
+    if (generations > 0) WriteFile(KeptName(file, 1), text);
   }
   if (static_cast<int64_t>(text.size()) < cap) {
     size_t start = 0;
@@ -53,18 +58,47 @@
   WriteFile(file, out);
 }
 
+// What stands on the disk: the log file, then generation 1, 2, ... up to the
+// highest there is (looking one past the default 5); "(no file)" marks a gap.
+std::vector<std::string> LogFiles(const std::string& file) {
+  std::vector<std::string> contents;
+  for (int g = 0; g <= 6; ++g) {
+    const std::string name = g == 0 ? file : KeptName(file, g);
+    contents.push_back(kvtest::FileExists(name) ? ReadFile(name) : "(no file)");
+  }
+  while (!contents.empty() && contents.back() == "(no file)") contents.pop_back();
+  return contents;
+}
+
+// An entry text that takes exactly 100 bytes in the file, with stamp and CR LF.
+std::string Wide(char c) { return std::string(100 - kStamp1.size() - 2, c); }
+
+// A file of Wide entries, one per letter, newest first.
+std::string WideLines(const std::string& letters) {
+  std::string out;
+  for (const char c : letters) out += kStamp1 + Wide(c) + "\r\n";
+  return out;
+}
+
 TEST(TLogWriter, BurstsEndExactlyAsEntryByEntryWriting) {
-  // Random bursts with blank entries, CR and LF inside entries, and a small
-  // cap crossed many times; compared after every burst with the oracle.
+  // Random bursts with blank entries, CR and LF inside entries, small caps
+  // crossed many times (60: several times in one burst) and different numbers
+  // of kept files; compared after every burst with the oracle.
+  struct Row {
+    int32_t cap;
+    int generations;
+  };
+  const std::vector<Row> rows = {{60, 5}, {60, 1}, {300, 5}, {300, 2}, {300, 0}, {2000, 5}, {100000, 5}};
   std::mt19937 rng(12345);
-  const int32_t caps[] = {300, 2000, 100000};
-  for (const int32_t cap : caps) {
+  for (const auto& [cap, generations] : rows) {
+    SCOPED_TRACE("generations " + std::to_string(generations));
     TempDir dir;
     const std::string file = dir / "log.txt";
-    const std::string oracle = dir / "oracle";
+    const std::string oracle = dir / "oracle.txt";
     WriteFile(file, "old\nlines\r\nx");
     WriteFile(oracle, "old\nlines\r\nx");
     auto log = MakeLog(file, cap);
+    log->generations = generations;
     for (int burst = 0; burst < 40; ++burst) {
       const int n = 1 + static_cast<int>(rng() % 12);
       for (int k = 0; k < n; ++k) {
@@ -76,19 +110,91 @@
           default: txt = "entry " + std::to_string(burst) + "." + std::to_string(k) + std::string(rng() % 40, 'z');
         }
         log->make(txt);
-        ReferenceMake(oracle, cap, txt);
+        ReferenceMake(oracle, cap, generations, txt);
       }
       log->flush();
       ASSERT_EQ(Repr(ReadFile(file)), Repr(ReadFile(oracle))) << "cap " << cap << " burst " << burst;
       for (int g = 1; g <= 6; ++g) {
-        const std::string kept = dir / ("log." + std::to_string(g) + ".txt");
-        const std::string want = oracle + "." + std::to_string(g);
+        const std::string kept = KeptName(file, g);
+        const std::string want = KeptName(oracle, g);
         ASSERT_EQ(kvtest::FileExists(kept), kvtest::FileExists(want)) << "cap " << cap << " generation " << g;
         if (kvtest::FileExists(want)) {
           ASSERT_EQ(Repr(ReadFile(kept)), Repr(ReadFile(want))) << "cap " << cap << " generation " << g;
         }
       }
     }
+  }
+}
+
+TEST(TLogWriter, FileIsSetAsideAtTheCapAndNotBefore) {
+  // Three entries of 100 bytes each, flushed one by one.
+  struct Row {
+    int32_t cap;
+    std::vector<std::string> files;  // the log file, then its generations
+    uint64_t restarts;
+  };
+  const std::vector<Row> rows = {
+      {100, {WideLines("c"), WideLines("b"), WideLines("a")}, 2},
+      {101, {WideLines("c"), WideLines("ba")}, 1},
+      {200, {WideLines("c"), WideLines("ba")}, 1},
+      {201, {WideLines("cba")}, 0},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string file = dir / "log.txt";
+    auto log = MakeLog(file, row.cap);
+    for (const char c : {'a', 'b', 'c'}) {
+      log->make(Wide(c));
+      log->flush();
+    }
+    EXPECT_EQ(LogFiles(file), row.files) << "cap " << row.cap;
+    EXPECT_EQ(log->Restarts(), row.restarts) << "cap " << row.cap;
+  }
+}
+
+TEST(TLogWriter, OldestGenerationsFallOut) {
+  // Seven entries that each fill the file, flushed one by one or all at once.
+  struct Row {
+    int generations;
+    std::string left;  // one letter per file: the log file, then its generations
+  };
+  const std::vector<Row> rows = {{0, "g"}, {1, "gf"}, {3, "gfed"}, {5, "gfedcb"}};
+  for (const Row& row : rows) {
+    for (const bool oneByOne : {true, false}) {
+      TempDir dir;
+      const std::string file = dir / "log.txt";
+      auto log = MakeLog(file, 100);
+      log->generations = row.generations;
+      for (const char c : std::string("abcdefg")) {
+        log->make(Wide(c));
+        if (oneByOne) log->flush();
+      }
+      log->flush();
+      std::vector<std::string> expected;
+      for (const char c : row.left) expected.push_back(WideLines(std::string(1, c)));
+      EXPECT_EQ(LogFiles(file), expected) << "generations " << row.generations << " one by one " << oneByOne;
+    }
+  }
+}
+
+TEST(TLogWriter, FullFileOfAnEarlierRunIsKeptByteForByte) {
+  const std::string old = "bare\nreturn\rboth\r\n\nno end";
+  const int32_t size = static_cast<int32_t>(old.size());
+  for (const bool full : {true, false}) {
+    TempDir dir;
+    const std::string file = dir / "log.txt";
+    WriteFile(file, old);
+    WriteFile(KeptName(file, 1), "older\n");
+    auto log = MakeLog(file, full ? size : size + 1);
+    log->make("new");
+    log->flush();
+    // Below the cap the old lines are carried over instead, each with CR LF.
+    const std::string top = kStamp1 + "new\r\n";
+    const std::vector<std::string> expected =
+        full ? std::vector<std::string>{top, old, "older\n"}
+             : std::vector<std::string>{top + "bare\r\nreturn\r\nboth\r\n\r\nno end\r\n", "older\n"};
+    EXPECT_EQ(LogFiles(file), expected) << "full " << full;
+    EXPECT_EQ(log->Restarts(), full ? 1u : 0u);
   }
 }
 
@@ -116,6 +222,13 @@
     log->make("b");
   }
   EXPECT_EQ(Repr(ReadFile(file)), Repr(kStamp1 + "b\r\n" + kStamp1 + "a\r\n"));
+  // Pending entries that fill the file twice leave both full files behind.
+  const std::string full = dir / "full.txt";
+  {
+    auto log = MakeLog(full, 200);
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) log->make(Wide(c));
+  }
+  EXPECT_EQ(LogFiles(full), (std::vector<std::string>{WideLines("e"), WideLines("dc"), WideLines("ba")}));
 }
 
 TEST(TLogWriter, ExternalChangesAreNoticed) {
@@ -123,6 +236,7 @@
     std::string name;
     std::function<void(const std::string&)> change;
     std::string after;  // the file after the change and one more entry
+    std::string kept = {};  // generation 1 after that, "" when there is none
   };
   const std::vector<Row> rows = {
       {"deleted", [](const std::string& f) { std::remove(f.c_str()); }, kStamp1 + "after\r\n"},
@@ -140,6 +254,8 @@
          utimensat(AT_FDCWD, f.c_str(), ts, 0);
        },
        kStamp1 + "after\r\n" + kStamp1 + "B\r\n" + kStamp1 + "a\r\n"},
+      {"filled up to the cap", [](const std::string& f) { WriteFile(f, std::string(1000000, 'x')); },
+       kStamp1 + "after\r\n", std::string(1000000, 'x')},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     TempDir dir;
@@ -152,6 +268,9 @@
     log->make("after");
     log->flush();
     EXPECT_EQ(Repr(ReadFile(file)), Repr(rows[i].after)) << "row " << i << " (" << rows[i].name << ")";
+    EXPECT_EQ(kvtest::FileExists(KeptName(file, 1)), !rows[i].kept.empty()) << "row " << i;
+    // Not EXPECT_EQ: a failure would print the whole full file.
+    EXPECT_TRUE(ReadFile(KeptName(file, 1)) == rows[i].kept) << "row " << i;
   }
 }
 
@@ -247,4 +366,19 @@
   EXPECT_EQ(TLog::FileSize(dir / "empty.txt"), 0);
 }
 
+TEST(TLogWriter, GenerationsBelongToTheFileName) {
+  TempDir dir;
+  auto log = MakeLog(dir / "one.txt", 100);
+  log->make(Wide('a'));
+  log->make(Wide('b'));
+  log->setFile(dir / "two.txt");
+  for (const char c : {'c', 'd', 'e'}) log->make(Wide(c));
+  // Back on the first file, which is full: its own generations move up.
+  log->setFile(dir / "one.txt");
+  log->make(Wide('f'));
+  log->flush();
+  EXPECT_EQ(LogFiles(dir / "one.txt"), (std::vector<std::string>{WideLines("f"), WideLines("b"), WideLines("a")}));
+  EXPECT_EQ(LogFiles(dir / "two.txt"), (std::vector<std::string>{WideLines("e"), WideLines("d"), WideLines("c")}));
+}
+
 }  // namespace
